Apply changed encoder settings to a running stream. Today a change of the software-encoding setting while the host is streaming has no effect on the encoders in use. A change of tuning value 3 does ask for a new encoder, but that encoder is built from the old value, and when both streams run, only one of them reacts. Both settings should take effect during a session, on each running stream, through a replacement encoder that uses the new values. Bitrate and fps changes should keep working as they do now. Otherwise an operator has to interrupt the stream to switch encoding modes.

The work belongs in synchronise, which brings new configuration and settings into use under guest_mutex_1. For tuning value 3 it compares the block in use, s->settings, with s->settings_latest, copies the new value across and calls raise_reinit. It does nothing with sw_encode, although host_settings_block has that field in both copies and the VideoToolbox encoder reads it from encoder_params at init. A changed software-encoding choice therefore stays in settings_latest as far as this function is concerned.

The tuning branch has two faults of its own. The first is that it never refills t->params. The bitrate and fps branches below it both call host_encoder_params_fill after copying their value, but this one only asks for a new encoder. That encoder is initialised from t->params, so it starts with the same tuning value as the one it replaces. The restart costs a source reopen and gains nothing.

The second fault is the comparison. The settings block belongs to the session, and the existing comment about media_permission already says that the other stream's thread writes it too. Suppose tuning value 3 goes from its default of 768 to 1024 with both streams running. The first thread to take the mutex sees 768 against 1024, stores 1024 and raises its own reinit. The second thread then compares 1024 with 1024 and does nothing. Copying sw_encode in the same style would give it the same fault, so adding one more if statement is not enough.

What each thread needs to know is whether its own parameters are out of date, so I keep in video_thread the two values those parameters were last filled from. synchronise copies the latest values into the shared block unconditionally and then compares the block with the thread's copies. In the 768 to 1024 example, both threads now find 768 in their own copy, refill their parameters with 1024 and ask for a reinit. For sw_encode going from 0 to 1, the present lines do nothing on either stream, while the new ones refill and request an encoder on both.

I could compare against t->params.tuning3 and t->params.sw_encode and avoid the extra fields. That would assume that host_encoder_params_fill stores both settings unaltered. If it ever normalised one of them, the comparison would differ on every pass and request encoders endlessly. Remembering the raw inputs avoids that dependency. To keep the copies and the parameters in step, one helper performs the fill and records both values, and the bitrate branch, the fps branch and begin_cycle all go through it.

These settings need raise_reinit rather than update_bitrate, because the encoder takes sw_encode only at init. At the start of a cycle, begin_cycle fills from the block in use and clears encoding. If settings_latest already differs, the first synchronise refills the parameters and raise_reinit drops the request, which is right because the first encoder is still to be built. A setting that changes and returns between two passes matches the thread's copy and causes no restart. Refilling leaves flag0, flag1 and current_bitrate alone, so the adaptation keeps its current target.

One thing still has to be checked: whatever starts a session should fill sw_encode in settings_latest as well as in settings. It probably does, since both are the same record type, but otherwise the first pass would overwrite the starting choice. The VideoToolbox encoder does not read tuning3, so for it the practical gain is sw_encode, whereas an encoder kind that reads tuning3 at init will now receive the right value.

A test can install a table through host_video_encoder_seam whose init records its parameters. With both streams delivering frames, changing sw_encode in settings_latest under guest_mutex_1 should produce one further init per stream with the new value, and the same should hold for tuning value 3. It should also pin down that a change of encoderBitrate alone still causes no further init, and that unchanged settings cause none.

@@ -54,6 +54,11 @@
     frame_source *src;
     uint8_t *staging; // a submitted cursor image, for the cycle
     encoder_params params;
+    // The settings params was last filled from, of those that only a new encoder can take. The
+    // settings block is shared by both streams' threads, so a comparison with these copies, not
+    // with the block, tells this thread that its own encoder is out of date.
+    int32_t filled_tuning3;
+    uint8_t filled_sw_encode;
     // Clearing source_open closes nothing; it makes the next pass call open. Likewise
     // encoder_ready can be false while encoder still points to the old one, which start_encoder
     // destroys before it builds another.
@@ -106,6 +111,15 @@
     if (st->encoding.load()) st->reinit.store(1);
 }
 
+// Fills the encoder's parameters from the configuration and settings in use and remembers which
+// settings they were filled from. The caller holds guest_mutex_1.
+void fill_params(video_thread *t) {
+    host_session *s = t->s;
+    host_encoder_params_fill(&t->params, &s->config.video[t->index], &s->settings);
+    t->filled_tuning3 = s->settings.values[kTuning3];
+    t->filled_sw_encode = s->settings.sw_encode;
+}
+
 // What changed in the configuration and settings, under guest_mutex_1.
 void synchronise(video_thread *t) {
     host_session *s = t->s;
@@ -115,8 +129,14 @@
     settings[kMediaPermission] = latest[kMediaPermission];
     // The other stream's thread writes the block too: this pass keeps its own copy.
     t->media_permission = settings[kMediaPermission];
-    if (settings[kTuning3] != latest[kTuning3]) {
-        settings[kTuning3] = latest[kTuning3];
+    // The thread that comes second finds the block already up to date, so the copy is
+    // unconditional and the test is against what this thread's parameters were filled from. An
+    // encoder reads these two at init only: a change needs another one.
+    settings[kTuning3] = latest[kTuning3];
+    s->settings.sw_encode = s->settings_latest.sw_encode;
+    if (t->filled_tuning3 != settings[kTuning3] ||
+        t->filled_sw_encode != s->settings.sw_encode) {
+        fill_params(t);
         raise_reinit(t->st);
     }
     VobrinHostVideoConfig &c = s->config.video[t->index];
@@ -125,12 +145,12 @@
     // fps, below, asks for another encoder.
     if (c.encoderBitrate != l.encoderBitrate) {
         c.encoderBitrate = l.encoderBitrate;
-        host_encoder_params_fill(&t->params, &c, &s->settings);
+        fill_params(t);
         t->st->guests_changed.store(1); // the adaptation restarts on the new bitrate
     }
     if (c.fps != l.fps) {
         c.fps = l.fps;
-        host_encoder_params_fill(&t->params, &c, &s->settings);
+        fill_params(t);
         raise_reinit(t->st);
     }
     if (c.option != l.option) {
@@ -634,7 +654,7 @@
     {
         zvk_mutex_guard guests(s->guest_mutex_1);
         t->params = encoder_params{};
-        host_encoder_params_fill(&t->params, &s->config.video[t->index], &s->settings);
+        fill_params(t);
         // The cycle starts from the configured floor, because host_encoder_params_fill leaves
         // current_bitrate alone.
         t->params.current_bitrate = float(s->settings.values[kFloor]);
